The pointer-record, name-block and data-head encoders rely on layout facts that only comments state: the fields do not overlap, the name text and the signature fill their space exactly, and the data head needs no zeroing. If someone changes an offset or a size wrongly, the program still builds and writes damaged blocks into database files, where blocks are never moved. We want the build to fail when the layout constants break one of these facts, with a message saying which. Encoded bytes and decoded values must stay as they are.

The encoders in this file depend on arithmetic that is written down only in comments. `DataHead::Encode` skips the memset because "the four 32-bit fields cover all 16 bytes". The comment on `NameBlock::Encode` says that 9 + 255 fills the 264-byte block exactly. `StampSignature` relies on the signature filling its 32-byte field. All of this is true today, but the compiler does not know it, so nothing ties the comments to the constants they describe.

The need comes from how the offsets are defined. Each one is a separate integer constant, and the encoders pass it to `PutU32`, `PutI32` or `PutF64`, or use it directly as an index or pointer offset, without relating it to its neighbours. A slip in one constant is therefore still a valid program. The cost of such a slip is high, because blocks in the database file are appended and never moved or shortened, so a badly laid out block stays in the file.

The data head shows the problem well. Suppose `kDataPreviousOffset` becomes 4 instead of 8, and a head has `next` 300 and `previous` 500. The present code compiles, writes 300 at offset 4 and then writes 500 over it. Bytes 8 to 11 get no value at all, and since there is no memset they keep whatever the caller's buffer held. With the new check, the walk over the fields reaches an end of 8 after `next`, finds that `previous` starts at 4, and returns false, so the build stops. With the real constants the walk goes 0, 4, 8, 12 and ends at 16, so the head is accepted.

Two different properties have to be expressed. The data head and the name block must be covered completely, with no gap and no overlap. The pointer record has bytes that belong to no field, for example 136–167 and 176–255, which its encoder zeroes on purpose. A single strict rule would reject the pointer record, and a single loose rule would miss a gap in the data head. I therefore use two small helpers: `FieldsFill` demands exact coverage, and `FieldsFit` only demands that fields come in order, do not overlap and end within the block.

For the pointer record, each field is listed with its width: 4 for the integers, 8 for the three timestamps and `kSignatureFieldSize` for the signature. The last field, `kPictureBlockOffset`, starts at 172 and ends at 176, which is inside 256, so `FieldsFit` returns true. If `kChangedOffset` were 76 instead of 80, `created` would end at 80, the next field would start before that, and the result would be false. Today that mistake builds, and the two doubles share four bytes.

The name block needs two limits besides coverage. If `kNameMaxText` were raised to 300 and `kNameBlockSize` to 309, the fields would still fill the block exactly, but a length of 300 does not fit in the single length byte. The encoder also writes only the low 16 bits of the size and then a 0, so a block size above 65535 would be cut. Each limit gets its own assertion, because the coverage check cannot notice either of them. At the present values of 255 and 264, both hold.

The signature check compares `kSignature.size() + 1` with `kSignatureFieldSize`, which is 31 + 1 against 32. It belongs in `StampSignature`, because that function copies the whole signature without clamping its length. A longer signature would run past its field, and a shorter one would make the comment above the function false.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. A runtime check would add work to each encode and would report the mistake only once that code runs. I place each assertion inside the function that depends on it, so that whoever changes the encoder meets the rule there. The helpers stay in an unnamed namespace, since no other file needs them, and the field lists go straight into the calls, so no tables are left in the program that serve only the check.

The check has limits that I accept. The field lists are kept by hand, so a new field in the pointer record needs its own entry before it is covered. `FieldsFit` also allows a field to move into unused space: `kNoteBlockOffset` at 164 would still pass, although existing files could then no longer be read correctly. The assertions guard the consistency of the layout, and they do not replace tests that pin the actual bytes of the format.

Nothing changes for callers. The assertions produce no code, and the writes after them stay in the same order, so encoded bytes are the same and decoding is not involved. The build itself exercises the new checks, so they need no runtime test. Tests that should exist in any case are an encoded data head compared byte for byte, written into a buffer that is not zeroed beforehand, and a name of 255 characters whose last character lands in byte 263.

@@ -15,6 +15,39 @@
 
 namespace qn {
 
+namespace {
+
+// One field of a block: the offset it starts at and the number of bytes it takes.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// True when the fields, given in file order, do not overlap and end within `size` bytes. Bytes
+// that no field covers are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], int size) {
+  int end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= size;
+}
+
+// True when the fields, given in file order, cover all `size` bytes with no gap and no overlap.
+template <size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], int size) {
+  int end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == size;
+}
+
+}  // namespace
+
 // Byte o is the least significant; for example the bytes 00 01 00 00 read as 256.
 uint32_t GetU32(std::span<const uint8_t> b, size_t o) {
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
@@ -69,6 +102,8 @@
 // The length byte at 104 is followed by the characters at 105–135, which exactly fill the 32-byte
 // field.
 void StampSignature(std::span<uint8_t, kPointerRecordSize> image) {
+  static_assert(kSignature.size() + 1 == kSignatureFieldSize,
+                "the signature and its length byte must fill the signature field exactly");
   image[kSignatureOffset] = static_cast<uint8_t>(kSignature.size());
   std::memcpy(image.data() + kSignatureOffset + 1, kSignature.data(), kSignature.size());
 }
@@ -92,6 +127,19 @@
 // The memset zeroes the bytes no field covers, for example 136–167 and 176–255, so an encoded
 // record drops whatever the file held there.
 void PointerRecord::Encode(std::span<uint8_t, kPointerRecordSize> out) const {
+  // A new field needs its entry here, in file order.
+  static_assert(
+      FieldsFit({{kSizeOffset, 4}, {kPositionOffset, 4}, {kUpOffset, 4}, {kDownOffset, 4},
+                 {kLeftOffset, 4}, {kRightOffset, 4}, {kInwardOffset, 4}, {kOutwardOffset, 4},
+                 {kInheritBlockOffset, 4}, {kSourceRecordOffset, 4}, {kDataBlockOffset, 4},
+                 {kUpdateFromOffset, 4}, {kDataOffsetOffset, 4}, {kTemplatePosOffset, 4},
+                 {kReserved56Offset, 4}, {kOriginOffset, 4}, {kKindOffset, 4},
+                 {kNameBlockOffset, 4}, {kCreatedOffset, 8}, {kChangedOffset, 8},
+                 {kReplicatedOffset, 8}, {kReplicationOffset, 4}, {kLinkBlockOffset, 4},
+                 {kSignatureOffset, kSignatureFieldSize}, {kNoteBlockOffset, 4},
+                 {kPictureBlockOffset, 4}},
+                kPointerRecordSize),
+      "the pointer record's fields must not overlap or run past the record");
   std::memset(out.data(), 0, out.size());
   PutU32(out, kSizeOffset, size);
   PutI32(out, kPositionOffset, position);
@@ -167,6 +215,12 @@
 // same bytes as a 32-bit 264. The text is cut to 255 characters, and 9 + 255 fills the 264-byte
 // block exactly.
 void NameBlock::Encode(std::span<uint8_t, kNameBlockSize> out) const {
+  static_assert(FieldsFill({{0, 4}, {kNameOwnerOffset, 4}, {kNameLengthOffset, 1},
+                            {kNameTextOffset, kNameMaxText}},
+                           kNameBlockSize),
+                "the name block's fields must fill the block exactly");
+  static_assert(kNameMaxText <= 0xFF, "the longest name must fit the length byte");
+  static_assert(kNameBlockSize <= 0xFFFF, "the name block's size must fit its low 16-bit half");
   std::memset(out.data(), 0, out.size());
   PutU16(out, 0, static_cast<uint16_t>(size));
   PutU16(out, 2, 0);
@@ -193,6 +247,10 @@
 
 // The four 32-bit fields cover all 16 bytes, so no memset is needed.
 void DataHead::Encode(std::span<uint8_t, kDataHeadSize> out) const {
+  static_assert(FieldsFill({{0, 4}, {kDataNextOffset, 4}, {kDataPreviousOffset, 4},
+                            {kDataTagOffset, 4}},
+                           kDataHeadSize),
+                "the data head's fields must fill the head exactly, as nothing zeroes it");
   PutU32(out, 0, size);
   PutU32(out, kDataNextOffset, next);
   PutU32(out, kDataPreviousOffset, previous);
